The exchange tests leave parts of the exchange's and the pauser's documented behaviour unchecked. The wait cases measure how long a wait takes, but not whether the count-down ended it. Please have each wait case also say whether the exchange timed out, and cover a reply in two pieces and a reply behind the echo. Also cover the port index of a connection type, which log periods a unit can take, a line sent without a count-down, and which pauses stay out of the status line. The log-period comment speaks of seconds where the values are minutes; please correct it.

The table in EndsTheWait holds a name, a command, an expected duration and a script, and the check behind each wait compares only the elapsed fake milliseconds with the expected ones. This settles when a wait ends, but it says nothing about the state in which the link is left. The introductory comment claims that the clock shows what ended the wait, which is more than a duration can prove.

The difference matters because callers go on according to the flags and not according to the clock. LinkState has a Timeout flag, and its ContinueOk refuses after a time-out or a cancel but deliberately not after an error reply. If the exchange wrongly raised Timeout on an error reply, a session would stop where it should try the unit again, and the present table would still pass as long as the wait ended at 700 ms.

I therefore give each row one more value, which says whether the count-down ends the wait, and compare it with link.Timeout right after the duration. The "cancel" row shows the effect. Today it passes if 500 ms have elapsed, whatever Timeout holds. With the extra value it needs 500 ms and a Timeout that is false. The row with a partial line at 40000 ms needs 85000 ms and a Timeout that is true.

I considered checking ContinueOk instead, since that is what callers ask. It mixes cancel with time-out, though, so the "cancel" row and the 45-second rows would look alike, and that is the very confusion I want to remove. I also considered an enumeration of all endings that reads HalvexError, UserCancel and closing as well. Most of those flags are set by the row's own script, so checking them would largely test the test.

The flag must not leak from one row into the next. The loop already runs time-out rows ahead of rows such as "cancel" and "error reply", which end within a second of their own start. Since the wait also ends when the exchange is out of time, a Timeout left over from an earlier row would end the later waits at once and break their durations. So Timeout is evidently cleared between rows, probably by ClearEverything or by the sending of the command, and I need no extra reset.

Two replies are worth adding to the table. In the first, a piece arrives at 40000 ms and the rest, with its carriage return, at 80000 ms. The wait should take 80000 ms without a time-out, because the first piece restarts the 45-second count-down and moves its end to 85000 ms. This is a wait longer than 45 seconds that still succeeds, so a duration above the reply time-out is no longer a sure sign of failure in the table.

In the second, the echo arrives at 200 ms and the reply at 900 ms. The present echo row has only the echo and then silence, so it shows that the echo does not complete the exchange, but not that the reply behind it still does. The new row expects 900 ms and no time-out, which is the ordinary course of a command to a unit that repeats what it receives.

For the log periods, the comment above the encoding table describes them as m:ss or seconds. The declarations in the exchange header speak of a time of day or a number of minutes, so "1:00" is one hour, which is 60 minutes and gives "3C". Likewise "4:20" is 260 minutes. The arithmetic in the comment is right and only the unit is wrong, but someone who trusts it would enter a period sixty times too long. I correct the comment and leave the rows and their digits alone.

The same header declares LogPeriodMinutes, which answers a different question: whether a unit can take the period at all. The encoder turns "4:20" into "04" by wrapping, whereas the validating function should give no value, because 260 lies above 255. I pin both ends of the range with "1" and "255" as accepted, and "0" and "256" as refused, together with "-1" and "1e300". I leave fractional text out of this table, because the header does not spell out whether such text is refused or rounded first.

PortIndexForUnit is small, but a wrong answer would send a command to the wrong line. Radio gives 0, hand-held gives 1, and any other type gives kNoPort. The trap is that the enumeration value of hand-held is 2 and that of kFromNone is 1, so an implementation that passed the number through would look right for radio and be wrong for the rest. I also check kAny, which is -1 and so lies below the enumeration.

SendLine and SendCommand differ in one promise: only SendCommand starts the count-down. A test opens the port, sends a line, expects exactly that line and a carriage return at time zero, and then advances the loop by 60000 ms. With the fixture's reply time-out of 45 seconds, a count-down started by mistake would have run out by then, so Timeout must still be false and no escape may have been written.

For the pauser, the existing test begins with a pause of 2500 ms, which does reach the status line. The threshold is documented as above 1000 ms, so I put a known text into Lbl_Status, pause for exactly 1000 ms and expect the text to remain, then pause for 1001 ms and expect it to change. I check only that it changes, because the rounding of 1.001 seconds is not what this case is about. Pauses of 0 and -5 ms must take no time.

Wait is described as the same pause without a word about it, so 2500 ms of it must pass in full and leave the status text untouched. It must also honour the cancel flag, which I set at 40 ms of a one-minute wait. All of this rests on the fixture's existing members and virtual time, so no helper is needed and the new cases cost no real waiting. Finally, the introductory comment has to say that the clock tells when a wait ends and Timeout whether the count-down ended it.

@@ -2,7 +2,8 @@
  * Tests command-line building and parameter encoding, then the exchange's send and wait. The
  * LinkTest fixture provides the form, the port, the loop and the link flags. Ask sends a command,
  * WaitForChangeOfState runs the fake loop until the state changes, and the tests measure the fake
- * clock to see what ended the wait and when. Pauser is checked for cancel and close.
+ * clock to see when the wait ended and read the Timeout flag to see whether the count-down ended
+ * it. Pauser is checked for cancel and close, and for what it shows in the status line.
  */
 #include "link/exchange.h"
 
@@ -35,12 +36,29 @@
   EXPECT_EQ(line(123, 4, kTestBaseStation, "x"), "");
   EXPECT_EQ(DownloadParameters(DateTime()), "0001010000");
   EXPECT_EQ(DownloadParameters(DateTime::FromCivil(2010, 3, 12, 14, 5)), "1003121405");
-  // Log periods are read as m:ss or as seconds, rounded, and wrapped into one byte written as two
-  // upper-case hex digits. For example "4:20" is 260 seconds, which wraps to 4 and gives "04".
+  // Log periods are read as h:mm or as minutes, rounded, and wrapped into one byte written as two
+  // upper-case hex digits. For example "4:20" is 260 minutes, which wraps to 4 and gives "04".
   // Unusable values such as "1e300" give "00".
   const std::pair<const char*, const char*> rows[] = {{"1:00", "3C"}, {"15", "0F"},  {"255", "FF"}, {"256", "00"},
                                                       {"4:20", "04"}, {"2.5", "03"}, {"-1", "FF"},  {"1e300", "00"}};
   for (const auto& [text, digits] : rows) EXPECT_EQ(LogPeriodParameters(text), digits) << text;
+}
+
+// The encoding wraps what does not fit into a byte; this check refuses it instead.
+TEST(CommandLineTest, TakesLogPeriodsFromOneTo255Minutes) {
+  const std::pair<const char*, std::optional<int>> rows[] = {
+      {"1:00", 60},          {"15", 15},             {"1", 1},             {"255", 255},           {"0", std::nullopt},
+      {"256", std::nullopt}, {"4:20", std::nullopt}, {"-1", std::nullopt}, {"1e300", std::nullopt}};
+  for (const auto& [text, minutes] : rows) EXPECT_EQ(LogPeriodMinutes(text), minutes) << text;
+}
+
+TEST(CommandLineTest, PicksThePortOfAConnectionType) {
+  EXPECT_EQ(PortIndexForUnit(kFromRadio), 0);
+  EXPECT_EQ(PortIndexForUnit(kFromHandHeld), 1);
+  for (const std::int32_t from : {kFromNone, kFromFtp, kFromWebData}) {
+    EXPECT_EQ(PortIndexForUnit(from), kNoPort) << from;
+  }
+  EXPECT_EQ(PortIndexForUnit(kAny), kNoPort);
 }
 
 class ExchangeTest : public LinkTest {};
@@ -56,29 +74,52 @@
   EXPECT_EQ(port.written, "12345678901234567890\rabcd");
 }
 
+// A line sent on its own awaits no answer, so no time-out follows it.
+TEST_F(ExchangeTest, SendsALineWithoutACountDown) {
+  ASSERT_TRUE(port_link.OpenPort(0));
+  exchange.SendLine("a line");
+  EXPECT_EQ(port.written, "a line\r");
+  EXPECT_EQ(loop.MonotonicMilliseconds(), 0);
+  loop.Advance(60000);
+  EXPECT_FALSE(link.Timeout);
+  EXPECT_EQ(port.escapes, 0);
+}
+
 TEST_F(ExchangeTest, EndsTheWait) {
   const auto every_second = [this](const std::string& text) {
     for (int second = 1; second < 1000; ++second) port.Receive(text, second * 1000);
   };
   const std::string header = Frame("V2,1,2,1,3,x") + "\r";
-  // Each row names a case, the command, the fake milliseconds the wait should take, and a script.
-  // A reply ends the wait at once. A partial line at 40 s restarts the 45-second count-down, so
-  // the wait takes 85 s. The echo keeps the reply time-out, so it ends 45 s after the echo. The
+  // Each row names a case, the command, the fake milliseconds the wait should take, whether the
+  // count-down ends it, and a script.
+  // A complete reply ends the wait at once, in pieces or behind the echo too. A partial line at
+  // 40 s restarts the 45-second count-down, so the wait takes 85 s unless the rest comes earlier.
+  // The echo keeps the reply time-out, so it ends 45 s after the echo. The
   // header switches to a 20-second data time-out. Cancel, close, an error reply and a hang-up end
   // the wait when they happen.
-  const std::tuple<const char*, std::int16_t, std::int64_t, std::function<void()>> rows[] = {
-      {"reply", kGetDate, 300, [&] { port.Receive("2010/3/12 14:05\r", 300); }},
-      {"each event restarts the count-down", kGetDate, 85000, [&] { port.Receive("half", 40000); }},
-      {"echo keeps the reply time-out", kGetDate, 46000, [&] { port.Receive("00000:00001:00rt \r", 1000); }},
-      {"the header brings the data time-out", kDownload, 21000, [&] { port.Receive(header, 1000); }},
-      {"noise without a line end", kDownload, 449000 + 45000, [&] { every_second("noise"); }},
-      {"lines after an abort", kDownload, 45000, [&] { every_second("no header\r"); }},
-      {"cancel", kGetDate, 500, [&] { loop.After(500, [this] { link.UserCancel = true; }); }},
-      {"the program closes", kGetDate, 500, [&] { loop.After(500, [this] { flags.closing = true; }); }},
-      {"error reply", kDownload, 700, [&] { port.Receive("ERROR 2\r", 700); }},
-      {"hang-up", kDownload, 900, [&] { loop.After(900, [this] { port.Event(kPortEndOfInput); }); }},
+  const std::tuple<const char*, std::int16_t, std::int64_t, bool, std::function<void()>> rows[] = {
+      {"reply", kGetDate, 300, false, [&] { port.Receive("2010/3/12 14:05\r", 300); }},
+      {"reply in two pieces", kGetDate, 80000, false,
+       [&] {
+         port.Receive("2010/3/12 ", 40000);
+         port.Receive("14:05\r", 80000);
+       }},
+      {"reply behind the echo", kGetDate, 900, false,
+       [&] {
+         port.Receive("00000:00001:00rt \r", 200);
+         port.Receive("2010/3/12 14:05\r", 900);
+       }},
+      {"each event restarts the count-down", kGetDate, 85000, true, [&] { port.Receive("half", 40000); }},
+      {"echo keeps the reply time-out", kGetDate, 46000, true, [&] { port.Receive("00000:00001:00rt \r", 1000); }},
+      {"the header brings the data time-out", kDownload, 21000, true, [&] { port.Receive(header, 1000); }},
+      {"noise without a line end", kDownload, 449000 + 45000, true, [&] { every_second("noise"); }},
+      {"lines after an abort", kDownload, 45000, true, [&] { every_second("no header\r"); }},
+      {"cancel", kGetDate, 500, false, [&] { loop.After(500, [this] { link.UserCancel = true; }); }},
+      {"the program closes", kGetDate, 500, false, [&] { loop.After(500, [this] { flags.closing = true; }); }},
+      {"error reply", kDownload, 700, false, [&] { port.Receive("ERROR 2\r", 700); }},
+      {"hang-up", kDownload, 900, false, [&] { loop.After(900, [this] { port.Event(kPortEndOfInput); }); }},
   };
-  for (const auto& [name, command, expected, script] : rows) {
+  for (const auto& [name, command, expected, timed_out, script] : rows) {
     // Flags, the output file name and the port buffers are reset so each row starts alike.
     link.UserCancel = flags.closing = false;
     download.OutputFileName = folder.Name("00001.epd");
@@ -88,6 +129,7 @@
     Ask(command);
     exchange.WaitForChangeOfState();
     EXPECT_EQ(loop.MonotonicMilliseconds() - start, expected) << name;
+    EXPECT_EQ(link.Timeout, timed_out) << name;
     exchange.SetStateFinished();
     port_link.ClosePort();
     // Flushes any timers left over from the row before the next row starts.
@@ -120,6 +162,26 @@
   EXPECT_EQ(TimesLogged("A-error: Not sent: the port is closed"), 1);
 }
 
+// Only a pause above one second reaches the status line; Wait keeps silent at any length.
+TEST_F(ExchangeTest, KeepsShortPausesAndWaitsOutOfTheStatus) {
+  form.Lbl_Status.SetText("before");
+  pauser.Pause(0);
+  pauser.Pause(-5);
+  EXPECT_EQ(loop.MonotonicMilliseconds(), 0);
+  pauser.Pause(1000);
+  EXPECT_EQ(loop.MonotonicMilliseconds(), 1000);
+  pauser.Wait(2500);
+  EXPECT_EQ(loop.MonotonicMilliseconds(), 3500);
+  EXPECT_EQ(form.Lbl_Status.text(), "before");
+  pauser.Pause(1001);
+  EXPECT_NE(form.Lbl_Status.text(), "before");
+  // A cancel cuts Wait short as well.
+  const std::int64_t start = loop.MonotonicMilliseconds();
+  loop.After(40, [this] { link.UserCancel = true; });
+  pauser.Wait(60000);
+  EXPECT_EQ(loop.MonotonicMilliseconds() - start, 40);
+}
+
 TEST_F(ExchangeTest, PausesUntilCancelledOrClosed) {
   // The status shows the pause in seconds with one decimal.
   pauser.Pause(2500);
